The colour property tests check the text written to XML but never load that text back, and they ignore the result that loading returns for a missing attribute. Refused texts are only tried on an opaque colour, so losing the alpha would go unnoticed. Undo states are not tested at all. Please extend the tests so that written colours are shown to load back unchanged, a refused text is shown to keep a translucent alpha, the alpha suffix is checked at its limits, and undo is shown to restore colour and alpha. A show file or an undo must not silently lose transparency.

The table test reads each text through SetValueFromVariant, compares the four channels of the colour, saves the property to an element and compares the Line_Colour attribute with the expected text. It stops there. LoadValueFromXml, which the program uses to read that attribute again, is not called in the loop, so the test shows that a text is written correctly but not that the written text can be read.

The one call to LoadValueFromXml in the defaults test has a similar weakness. It loads from an element without the attribute and then checks that the colour is still red, but it drops the return value. The property interface documents that value as true when the attribute was not empty, so a missing attribute has to give false. If the function wrongly reported success here, the test would still pass.

Alpha is the other weak point. Each table case constructs its property with wxColour(9, 9, 9), whose alpha is 255 by default. Take the text "(1,2)", which has two components and is refused. With the present start, the expected result is (9,9,9) with alpha 255. An implementation that kept the three components but reset alpha to 255 on refusal would give exactly the same result, so the test cannot tell the two apart. Starting from wxColour(9, 9, 9, 77), the correct result is alpha 77 and the faulty one is 255, and the check separates them.

Undo is missing from the list of subjects in the comment at the top, although the colour property overrides CreateUndoState, RestoreUndoState and DeleteUndoState itself. A saved state is an opaque heap copy, so the compiler cannot help if the copy leaves out the alpha. That makes it worth a test of its own, with a translucent colour as the saved value.

I put the load check inside the existing loop instead of writing a second table. The element already holds the text that SaveToXml has just produced, so loading from that same element tests the real pair of operations, and every table case takes part without repeating any expected value. The expected channels are the ones the case already lists, because a text that has been normalised on writing must read back as the colour it was written from.

The property that does the loading needs a start colour that differs from the expected results, otherwise a load that did nothing could pass. I use wxColour(200, 100, 50), which is opaque. I keep it opaque on purpose: whether a text without the suffix resets a translucent alpha is a separate question that the interface comments do not settle, and this check should not guess the answer. For example, writing (10,20,30) with alpha 40 would give "(10,20,30)Alpha: 40", and loading it over (200,100,50) must replace all four channels.

Comparing four channels now happens in several places, so I move the comparison into a small helper, ExpectColour, in an anonymous namespace. It takes the colour, the four expected integers and a context string that is printed on failure. I could compare wxColour objects directly, as the red check in the defaults test does, but separate channel checks say which component is wrong. That matters most for alpha, which is the channel these tests are about. The table test keeps the same four comparisons and the same context text, so it loses nothing.

For the suffix I call FormatColour directly with alpha 255, 254 and 0. The interface says the suffix appears when alpha is below 255, so 255 must give "(1,2,3)" and 254 must give "(1,2,3)Alpha: 254". Those two values pin the comparison at its boundary. The value 0 must give "(1,2,3)Alpha: 0", which catches code that treats a zero alpha as if no alpha were present. I test 0 only for formatting, because that is the direction in which the documented rule is explicit.

The refused texts in the new test are "(1,2)" and "(1,2,3,4)", one component too few and one too many. Both run against the same property in sequence. A property that changes on the first text therefore fails at once, and one that changes only on the second is still caught. After each text the colour must be (9,9,9) with alpha 77.

The undo test takes two states, one of (10,20,30) with alpha 40 and one of the opaque (50,60,70). It restores the first and then the second, which is the shape of an undo followed by a redo, and it would fail if both states shared storage. Since the interface promises that restoring does not set the modified flag, I clear the flag before the first restore and check it after the second. Both states are released through DeleteUndoState, because the property that made them is the only one that knows their type.

The rest is small. The comment at the top has to name the new subjects, and the comment on the missing attribute should mention the false result as well as the unchanged colour. No new header is needed, since the file already includes the colour property, the XML classes and the test framework. Everything stays within the tests, so the program's behaviour does not change, and the new expectations rest on the documented interface and on the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour property: parsing of "(r,g,b)" texts with an optional "Alpha: n" suffix, the
- * text written back to an XML attribute, the defaults and setters that leave the modified flag
- * alone, and the grid row that carries alpha. Every table case starts from (9,9,9), so a text the
+ * text written to an XML attribute and loaded back, the alpha that a refused text leaves alone,
+ * undo states, the defaults and setters that leave the modified flag alone, and the grid row that
+ * carries alpha. Every table case starts from (9,9,9), so a text the
  * property refuses shows up as that colour left in place.
  */
 #include "KindsTestSupport.h"
@@ -14,6 +15,20 @@
 #include <wx/xml/xml.h>
 
 using kindstest::GridFrame;
+
+namespace
+{
+
+// Compares channel by channel, so a failure names the channel that is wrong.
+void ExpectColour(const wxColour& got, int r, int g, int b, int a, const wxString& context)
+{
+    EXPECT_EQ(got.Red(), r) << context;
+    EXPECT_EQ(got.Green(), g) << context;
+    EXPECT_EQ(got.Blue(), b) << context;
+    EXPECT_EQ(got.Alpha(), a) << context;
+}
+
+}  // namespace
 
 TEST(ColorProperty, TextsReadAndWritten)
 {
@@ -41,16 +56,16 @@
     {
         pqColorProperty p(nullptr, wxT("Line Colour"), wxPG_LABEL, 0, wxColour(9, 9, 9));
         p.SetValueFromVariant(wxVariant(wxString(c.text)));
-        const wxColour got = p.GetColour();
-        EXPECT_EQ(got.Red(), c.r) << wxString(c.text);
-        EXPECT_EQ(got.Green(), c.g) << wxString(c.text);
-        EXPECT_EQ(got.Blue(), c.b) << wxString(c.text);
-        EXPECT_EQ(got.Alpha(), c.a) << wxString(c.text);
+        ExpectColour(p.GetColour(), c.r, c.g, c.b, c.a, wxString(c.text));
         // The attribute name is the label with its space turned into an underscore: "Line Colour"
         // becomes "Line_Colour".
         wxXmlNode element(wxXML_ELEMENT_NODE, wxT("Generic"));
         p.SaveToXml(&element);
         EXPECT_EQ(element.GetAttribute(wxT("Line_Colour")), wxString(c.written));
+        // The written text loads back as the same colour, over a different opaque one.
+        pqColorProperty loaded(nullptr, wxT("Line Colour"), wxPG_LABEL, 0, wxColour(200, 100, 50));
+        EXPECT_TRUE(loaded.LoadValueFromXml(&element)) << wxString(c.written);
+        ExpectColour(loaded.GetColour(), c.r, c.g, c.b, c.a, wxString(c.written));
     }
 }
 
@@ -69,10 +84,41 @@
     pqColorProperty other(nullptr, wxT("c"), wxPG_LABEL, 0, *wxBLUE);
     EXPECT_EQ(white.Compare(&other), 0);
     EXPECT_TRUE(white.GetValueAsVariant().IsNull());
-    // A missing attribute leaves the colour alone.
+    // A missing attribute gives false and leaves the colour alone.
     wxXmlNode empty(wxXML_ELEMENT_NODE, wxT("Generic"));
-    white.LoadValueFromXml(&empty);
+    EXPECT_FALSE(white.LoadValueFromXml(&empty));
     EXPECT_EQ(white.GetColour(), *wxRED);
+}
+
+TEST(ColorProperty, AlphaFormattedAndKeptByRefusedTexts)
+{
+    // 255 is the one alpha without a suffix; 254 and 0 are the two ends of those that carry it.
+    EXPECT_EQ(pqColorProperty::FormatColour(wxColour(1, 2, 3, 255)), wxT("(1,2,3)"));
+    EXPECT_EQ(pqColorProperty::FormatColour(wxColour(1, 2, 3, 254)), wxT("(1,2,3)Alpha: 254"));
+    EXPECT_EQ(pqColorProperty::FormatColour(wxColour(1, 2, 3, 0)), wxT("(1,2,3)Alpha: 0"));
+    pqColorProperty p(nullptr, wxT("Fill"), wxPG_LABEL, 0, wxColour(9, 9, 9, 77));
+    for (const wxChar* text : {wxT("(1,2)"), wxT("(1,2,3,4)")})
+    {
+        p.SetValueFromVariant(wxVariant(wxString(text)));
+        ExpectColour(p.GetColour(), 9, 9, 9, 77, wxString(text));
+    }
+}
+
+TEST(ColorProperty, UndoStatesPutColourAndAlphaBack)
+{
+    pqColorProperty p(nullptr, wxT("Fill"), wxPG_LABEL, 0, wxColour(10, 20, 30, 40));
+    void* before = p.CreateUndoState();
+    p.SetColour(wxColour(50, 60, 70));
+    void* after = p.CreateUndoState();
+    p.SetModified(false);
+    // Each state holds its own colour with its alpha, and restoring leaves the modified flag clear.
+    p.RestoreUndoState(before);
+    ExpectColour(p.GetColour(), 10, 20, 30, 40, wxT("before"));
+    p.RestoreUndoState(after);
+    ExpectColour(p.GetColour(), 50, 60, 70, 255, wxT("after"));
+    EXPECT_FALSE(p.IsModified());
+    p.DeleteUndoState(before);
+    p.DeleteUndoState(after);
 }
 
 TEST(ColorProperty, GridRowWithAlpha)
